When the microphone meter warns that there is no sound or that the input is too loud, the warning names the problem but gives no hint of what to do about it. Someone in the middle of a recording has to guess.

Let the user point at the warning and read a short piece of advice that fits the current problem. Screen readers should get the same advice, and the mouse pointer should suggest that help is available there. The warning's wording, colour and weight stay as they are, and the advice goes away with the warning.

refresh turns the meter's LevelWarning into a text, puts that text on m_warning, and shows the label when the text is not empty. That is all the user gets. For LevelWarning::TooLoud the label reads "Too loud", which says what is wrong but not that loud parts are being cut off, nor that moving back or lowering the input level helps. No tooltip or accessible description is set on the label where it is created or where its text changes.

A longer label text is the obvious alternative, but it works against the layout. The comment in the constructor says that the buttons beside the meter must not move when a warning comes and goes, and a full sentence of advice would need a much wider label. A tooltip floats above the window and takes no space in the row, so the advice can be a sentence or two while the warning itself stays short.

I also considered one fixed tooltip, set once in the constructor, that covers both problems. It would be less code, but a user whose microphone is muted would have to read past the advice about clipping. The advice should match the warning on screen, so it has to be chosen where the warning is known. A small file-local function, adviceFor, maps a LevelWarning to its sentences and returns an empty string for None. The advice texts are needed only by this widget, so they can live beside the code that uses them.

The place to apply the advice is the existing check that compares the new text with m_warning->text(). That check keeps a lasting warning from being set again 20 times a second, and the tooltip and accessible description deserve the same treatment. It is a safe condition for the advice too, because the two warnings have different texts and None leaves the text empty. Any change of warning is therefore also a change of text. I read m_meter.warning() once into a local variable, so that the text and the advice come from the same value.

Take a meter that reports TooLoud on a fresh widget. Under the present lines the label's text becomes "Too loud" and its toolTip() is an empty string. Under the new lines the text is the same, while toolTip() and accessibleDescription() both return "Loud parts are cut off and sound distorted. Move away from the microphone or turn its input level down." On the next refresh with the same warning the texts are equal, and neither version sets anything again.

Now let the same meter fall back to None. The text becomes empty, which differs from "Too loud", so the branch runs once more and adviceFor returns an empty string. The tooltip and the description are cleared in the same refresh that hides the label, and no stale advice is left on it. If the warning goes straight from NoSound to TooLoud, the texts differ as well, and the advice is replaced together with the text.

The style sheet needs attention, because the label's style is a bare declaration, "color: #c81e1e; font-weight: bold;". Qt applies such a declaration to the widget and to whatever inherits its style, and a tooltip takes its style from the widget it belongs to. The advice would come up in bold red. Limiting the rule to QLabel#lblMicrophoneWarning keeps the same colour and weight on the warning and leaves the tooltip with its normal look. A plain QLabel selector is not enough, because Qt's own tooltip widget is a QLabel too. The object name is already set just before the style, so the selector has something to match.

A tooltip is easy to miss, so the label also gets Qt::WhatsThisCursor, which shows a question mark where the platform has one. The cursor can be set once in the constructor, since the label only appears when there is advice to read. Setting the accessible description explicitly gives assistive tools the same sentences without any hovering. LevelWarnings keeps TooLoud up for only 1500 ms after the last clipped sample, which is a good reason to keep the advice to two short sentences.

A test should drive a LevelMeter into each warning, call refresh and check that warningLabel() has a non-empty tooltip, that the accessible description equals it, and that the two warnings give different advice. It should then reset the meter, refresh again and expect both strings to be empty. The existing test already calls refresh directly, so these checks do not have to wait for the timer. The tooltip's colour is better checked by eye, because it depends on the platform's style.

@@ -1,14 +1,16 @@
 /*
  * Lays out the meter row: a LevelBar and a red warning label side by side, plus a 50 ms timer that
  * calls refresh. refresh copies the LevelMeter's current level into the bar. It shows the label
- * for a NoSound or TooLoud warning and hides it otherwise. The meter is only read, and since it is
- * held by reference it must outlive this widget.
+ * for a NoSound or TooLoud warning, with advice on that warning as the label's tooltip, and hides
+ * it otherwise. The meter is only read, and since it is held by reference it must outlive this
+ * widget.
  */
 #include "take/widgets/MicrophoneMeter.h"
 
 #include "take/LevelMeter.h"
 #include "take/widgets/LevelBar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace cq {
+
+namespace {
+
+// What the user can do about a warning; empty when there is none. Kept short, since a warning may
+// be on screen only briefly.
+QString adviceFor(LevelWarning warning) {
+    switch (warning) {
+    case LevelWarning::None:
+        break;
+    case LevelWarning::NoSound:
+        return QStringLiteral("The recording is silent. Check that the microphone is connected, "
+                              "switched on and not muted.");
+    case LevelWarning::TooLoud:
+        return QStringLiteral("Loud parts are cut off and sound distorted. Move away from the "
+                              "microphone or turn its input level down.");
+    }
+    return {};
+}
+
+} // namespace
 
 MicrophoneMeter::MicrophoneMeter(const LevelMeter& meter, QWidget* parent)
     : QWidget(parent), m_meter(meter) {
@@ -31,7 +53,11 @@
 
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("lblMicrophoneWarning"));
-    m_warning->setStyleSheet(QStringLiteral("color: #c81e1e; font-weight: bold;"));
+    // The rule names the label itself: a bare one would also make its tooltip red and bold.
+    m_warning->setStyleSheet(QStringLiteral(
+        "QLabel#lblMicrophoneWarning { color: #c81e1e; font-weight: bold; }"));
+    // The question mark hints that the warning has advice to read.
+    m_warning->setCursor(Qt::WhatsThisCursor);
     // The buttons beside the meter must not move when a warning comes and goes.
     QFont bold = m_warning->font();
     bold.setBold(true);
@@ -61,7 +87,8 @@
 void MicrophoneMeter::refresh() {
     m_bar->setLevel(m_meter.level());
     QString text;
-    switch (m_meter.warning()) {
+    const LevelWarning warning = m_meter.warning();
+    switch (warning) {
     case LevelWarning::None:
         break;
     case LevelWarning::NoSound:
@@ -71,10 +98,14 @@
         text = QString::fromLatin1(kTooLoudWarning);
         break;
     }
-    // The text is set only when it changes, so a warning that stays is not set again 20 times a
-    // second.
-    if (text != m_warning->text())
+    // The text and the advice are set only when the text changes, so a warning that stays is not
+    // set again 20 times a second. Each warning has its own text, so the advice always fits it.
+    if (text != m_warning->text()) {
         m_warning->setText(text);
+        const QString advice = adviceFor(warning);
+        m_warning->setToolTip(advice);
+        m_warning->setAccessibleDescription(advice);
+    }
     // Empty text, which only LevelWarning::None leaves, hides the label.
     m_warning->setVisible(!text.isEmpty());
 }
